The node tests only ever scale a node by the same amount in both directions, although a node can also be scaled in x alone. A mistake in that path, such as stretching the wrong axis or applying the scale after the rotation, would pass unnoticed. Cover horizontal scaling: world positions and the way back, the bounding box of a rotated sprite, the row layout of a menu, the area where a menu item takes touches, and the scale written to the scene dump. The existing checks stay as they are.

Node offers two ways to scale: setScale writes the x and the y scale together, and setScaleX writes the x scale alone. The transform test builds its child with setScale(c.childScale), so both axes always carry the same number. A transform that swapped the two scales, or that used one of them for both axes, would give the same results under those cases. That is the gap I want to close, and it matters because unequal scales are where the order of operations starts to show.

With an even scale, scaling and rotating commute, so a test that combines them cannot tell which comes first. With unequal scales they do not commute. Node documents rotation and scale as both working about the anchor, and the sensible reading is that the local shape is stretched first and the stretched shape is then turned. I want one case that fails if the order is reversed.

For the table I prefer a factor on top of childScale to a separate absolute x scale. A factor with the default 1 means that a row without it calls setScaleX with exactly the value setScale has just stored, so the present rows keep their inputs and their expected points. An absolute value would need a marker for "not given" and a branch in the loop. The factor goes at the end of TransformCase because the rows are positional; anywhere else, all of them would have to be rewritten.

The first example is the corner (40, 20) of a 40 x 20 child at (100, 100) with anchor (0.5, 0.5). The corner is (20, 10) away from the anchor. At an even scale of 1 it lands on (120, 110), and the table has no means to ask for anything uneven. With a factor of 2 the offset becomes (40, 10), so the corner must be at (140, 110): x moves and y does not.

The second example pins the order. The child has anchor (0, 0), sits at (100, 100), is turned by 90 degrees and has the factor 0.5. The point (40, 20) shrinks to (20, 20), and the clockwise turn takes that to (20, -20), so the result is (120, 80). If the turn came first, (40, 20) would become (20, -40), the x scale would make it (10, -40), and the result would be (110, 60). The two answers are 20 points apart in y, far beyond the tolerance of 1e-3.

Two more rows cover combinations. An even scale of 2 with a factor of 0.5 leaves x at 1 and y at 2, so the corner goes to (120, 120); this catches a transform that reads the x scale for both axes. The last row puts a child stretched by 3 under a parent that is doubled, turned by 90 and placed at (100, 100). The point (10, 5) becomes (30, 5), then (40, 5) with the child's position, (80, 10) after the parent's scale, and (110, 20) on the screen. Because the loop also converts the world point back, these rows check the inverse as well.

The bounding box test already has a 40 x 300 sprite lying on its side, with the box at (-50, 180) and a size of 300 x 40. Halving the x scale there makes the sprite 20 points wide before the turn, so the box keeps its width of 300 and shrinks to a height of 20, starting at y = 190. It is a good place for the check because the axis that changes on the screen is not the axis that was scaled. I also check that the content size stays 40 x 300, since setScaleX must not touch it.

For the menu row, the present positions come from a total of 305.5, with the half-size item c at the right edge. Doubling the x scale of a makes it 114 wide, so the total becomes 362.5 and the row starts at -181.25. The centres are then -124.25 for a, 42.75 for b and 167 for c. All of these are multiples of a quarter, so float holds them exactly. Laying out the same menu again also shows that the new positions do not build on the old ones.

Touches deserve their own test, since a stretched button that still reacts over its old width would be a visible fault. The arrow item is 57 wide, so a touch 40 points to the side of its centre misses. After setScaleX(2) its half width is 57 and the same touch must press it. A touch 40 points above must still miss, because the height has not changed. MenuItem documents its rectangle as its bounding box, so the hit test probably follows from that.

Finally, the dump writes the scale as a pair, and only unequal numbers show that the first one is x. A sprite with setScale(2) followed by setScaleX(0.5f) should report [0.5,2] next to its unscaled size, and a later setScale(3) should replace both. I look for that fragment instead of comparing the whole object, so the test stays about scale. Only the tests change; the engine should already behave this way, judging by what Node declares.

@@ -296,6 +296,9 @@
     float childScale, childRotation;
     Vec2 local;     // a point in the child's space...
     Vec2 expected;  // ...and where it is on the screen
+    // Multiplies childScale in x only. It comes last and has a default, so that a case with an
+    // even scale can leave it out.
+    float childStretchX = 1;
 };
 
 TEST_F(NodesTest, WorldPositionsThroughTheTree) {
@@ -311,6 +314,13 @@
         {"rotation is clockwise", {0, 0}, 1, 0, {100, 100}, {0, 0}, {40, 20}, 1, 90, {40, 0}, {100, 60}},
         {"parent scale and rotation", {100, 100}, 2, 90, {10, 0}, {0, 0}, {0, 0}, 1, 0, {0, 0}, {100, 80}},
         {"both rotate", {0, 0}, 1, 90, {0, 0}, {0, 0}, {0, 0}, 1, 90, {10, 0}, {-10, 0}},
+        // From here on x and y scale differently. The stretch comes before the rotation: (40, 20)
+        // halved in x is (20, 20), turned by 90 it is (20, -20). The other order would give
+        // (10, -40).
+        {"x scale about the anchor", {0, 0}, 1, 0, {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 0, {40, 20}, {140, 110}, 2},
+        {"x scale before rotation", {0, 0}, 1, 0, {100, 100}, {0, 0}, {40, 20}, 1, 90, {40, 20}, {120, 80}, 0.5f},
+        {"only y stays scaled", {0, 0}, 1, 0, {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 0, {40, 20}, {120, 120}, 0.5f},
+        {"x scale under a parent", {100, 100}, 2, 90, {10, 0}, {0, 0}, {0, 0}, 1, 0, {10, 5}, {110, 20}, 3},
     };
     for (const TransformCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,6 +335,8 @@
         child->setAnchorPoint(c.childAnchor);
         child->setContentSize(c.childSize);
         child->setScale(c.childScale);
+        // After setScale(), which sets both axes and would overwrite it.
+        child->setScaleX(c.childScale * c.childStretchX);
         child->setRotation(c.childRotation);
         parent->addChild(child);
         Vec2 w = child->convertToWorldSpace(c.local);
@@ -350,6 +362,15 @@
     EXPECT_NEAR(r.origin.y, 180, 1e-3);
     EXPECT_NEAR(r.size.width, 300, 1e-3);
     EXPECT_NEAR(r.size.height, 40, 1e-3);
+    // Half as wide in its own space, the sprite is half as high on its side: 300 x 20, starting at
+    // 200 - 10 = 190. The content size does not take part in scaling.
+    s->setScaleX(0.5f);
+    r = s->getBoundingBox();
+    EXPECT_NEAR(r.origin.x, -50, 1e-3);
+    EXPECT_NEAR(r.origin.y, 190, 1e-3);
+    EXPECT_NEAR(r.size.width, 300, 1e-3);
+    EXPECT_NEAR(r.size.height, 20, 1e-3);
+    EXPECT_EQ(s->getContentSize(), Size(40, 300));
     Node* parent = Node::create();
     parent->addChild(s);
     EXPECT_TRUE(s->isVisibleInTree());
@@ -582,6 +603,34 @@
     EXPECT_FLOAT_EQ(b->getPositionX(), -152.75f + 57 + 10 + 100);
     EXPECT_FLOAT_EQ(c->getPositionX(), 152.75f - 14.25f);
     for (Node* n : {a, b, c}) EXPECT_EQ(n->getPositionY(), 0);
+    // An x scale alone counts as well: a is now 114 wide, the total is 362.5 and the row starts at
+    // -181.25.
+    a->setScaleX(2);
+    menu->alignItemsHorizontallyWithPadding(10);
+    EXPECT_FLOAT_EQ(a->getPositionX(), -181.25f + 57);
+    EXPECT_FLOAT_EQ(b->getPositionX(), -181.25f + 114 + 10 + 100);
+    EXPECT_FLOAT_EQ(c->getPositionX(), 181.25f - 14.25f);
+}
+
+TEST_F(NodesTest, MenuItemScaledInXTakesTouchesOverItsNewWidth) {
+    Scene* s = stage();
+    int presses = 0;
+    MenuItemSprite* item = button("arrow.png", &presses);
+    s->addChild(Menu::create(item));
+    EventDispatcher* ed = Director::getInstance()->getEventDispatcher();
+    // Both are 40 points off the centre, outside the item's half size of 28.5.
+    Touch side(1, Vec2(160 + 40, 284)), above(2, Vec2(160, 284 + 40));
+    ed->dispatchTouchBegan(side);
+    ed->dispatchTouchEnded(side);
+    EXPECT_EQ(presses, 0);
+    // The half width is 57 now, the half height still 28.5.
+    item->setScaleX(2);
+    ed->dispatchTouchBegan(side);
+    ed->dispatchTouchEnded(side);
+    EXPECT_EQ(presses, 1);
+    ed->dispatchTouchBegan(above);
+    ed->dispatchTouchEnded(above);
+    EXPECT_EQ(presses, 1);
 }
 
 // --- labels ---------------------------------------------------------------------------------
@@ -729,6 +778,21 @@
     EXPECT_NE(j.find("\"world\":[160,284]"), std::string::npos) << j;
 }
 
+TEST_F(NodesTest, DumpWritesTheXScaleBeforeTheYScale) {
+    Sprite* s = Sprite::create("arrow.png");
+    ASSERT_NE(s, nullptr);
+    s->setScale(2);
+    s->setScaleX(0.5f);
+    JsonWriter uneven;
+    s->dump(uneven);
+    EXPECT_NE(uneven.str().find("\"size\":[57,57],\"scale\":[0.5,2]"), std::string::npos) << uneven.str();
+    // An even scale set later replaces both numbers.
+    s->setScale(3);
+    JsonWriter even;
+    s->dump(even);
+    EXPECT_NE(even.str().find("\"scale\":[3,3]"), std::string::npos) << even.str();
+}
+
 TEST(JsonWriterTest, NumbersAndStrings) {
     JsonWriter w;
     w.beginObject();
